When someone mistypes an option, the program refuses to start and says only that the option is unknown. A slip such as --hlep or -platfrom gives no clue to the right spelling, so the user has to look it up. When the mistyped name is close to an option the program or Qt accepts, the message should also offer that option, written with the dashes it needs. A name that resembles no known option should get the same message as today. The argument must still be refused and never quietly corrected.

When an argument looks like an option but matches nothing, parse ends the loop body with invalid and the text "unknown option '%1'", filled with the argument as typed. The user learns which word was refused, but not what was probably meant. The problem text goes to standard error and the program then ends with kUsageError, so this one line is all the help a person gets at that moment.

The information for a better answer is already at hand. The Qt names stand in kQtOptionsWithValue and kQtFlags without their dashes, and name holds the typed option, also without dashes and without any inline value. Only the program's own two long options are missing from the tables, because parse probably compares them as whole arguments before it reaches the lookups. I add a small kOwnOptions table with help and version, which serves suggestions only and does not change what is accepted.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one mistake. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors: hlep would be two steps from help, which is too many to allow for a four-letter word. A prefix match would be simpler, but it finds neither hlep nor platfrom. The swap case needs the row before the previous one, so editDistance keeps three rows and rotates them.

The limit matters more than the algorithm, because a wild guess is worse than none. I allow one mistake per three characters of the typed name, and two at most. A name of one or two characters therefore gets a suggestion only on an exact match, and no table entry is that short, so -x stays without a hint. The cap also keeps the work small: a candidate whose length differs by more than the limit is skipped before any distance is computed, so a very long argument costs next to nothing.

Take --hlep. Today the problem reads "unknown option '--hlep'". With the change, the limit for four characters is one, the swap of l and e costs one, and the text becomes "unknown option '--hlep'; did you mean '--help'?". For --bogus the limit is also one, no known name is within one step, and the text stays "unknown option '--bogus'". Keeping that wording, and using it as the start of the longer message, means that anything looking for the old phrase still finds it.

Some arguments have a name that is spelled correctly and is wrong only in its form. For -sync=1 the name is sync, so the distance is zero and the message offers '-sync', which tells the user that the flag stands alone. In the same way -version leads to '--version', since the program's own options are offered with two dashes and Qt's with one. I lower the case of the typed name before measuring, because all the table entries are lower case and --HELP would otherwise be four replacements away from help.

Two candidates can be equally near. The comparison is strict, so the first one found wins, and kOwnOptions is searched first because those options are the ones this program documents for itself. Both texts go into the message through a single arg call with two values. With chained calls, a "%2" typed inside the argument could be taken for the placeholder of the suggestion. I leave the request Invalid in both cases: acting on a guess would start the program with options that nobody asked for.

Tests should pin the exact text for --hlep and for -platfrom=xcb, where the suggestion is '-platform' and the value plays no part. They should also cover -sync=1 and -version for the zero distance, --HELP for case, and --bogus and -x for the unchanged message. A bare "--" deserves a case as well: its name is empty, the limit is zero, and no suggestion may appear. In each of these cases the request should still be Invalid.

@@ -4,9 +4,11 @@
 #include "downloads/verification/ReleasePins.h"
 
 #include <QDir>
+#include <QList>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +29,9 @@
 constexpr std::array<QStringView, 7> kQtFlags = {
     u"reverse", u"widgetcount", u"nograb", u"dograb", u"testability", u"sync", u"qmljsdebugger",
 };
+// The program's own long options, which parse takes only with two dashes and without a value. This
+// table serves suggestions alone.
+constexpr std::array<QStringView, 2> kOwnOptions = {u"help", u"version"};
 
 // Names are compared exactly, including case, and the tables hold them without dashes, so the
 // caller strips those first.
@@ -41,6 +46,54 @@
     line.request = CommandLine::Request::Invalid;
     line.problem = problem;
     return line;
+}
+
+// How many single-character mistakes lie between two names: a character inserted, left out or
+// replaced, or two neighbours swapped.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // One row per character of `from`; a swap looks back two rows.
+    QList<qsizetype> older(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The known option nearest to a mistyped name, dashes included, or an empty string when none is
+// near. One mistake is allowed per three characters, two at most; the first of equals wins.
+QString closestOption(QStringView name)
+{
+    const QString typed = name.toString().toLower();
+    qsizetype nearest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString closest;
+    const auto search = [&](const auto& names, QStringView dashes) {
+        for (const QStringView candidate : names) {
+            // The distance is never below the difference in length.
+            if (qAbs(candidate.size() - typed.size()) >= nearest)
+                continue;
+            const qsizetype distance = editDistance(typed, candidate);
+            if (distance < nearest) {
+                nearest = distance;
+                closest = dashes.toString() + candidate.toString();
+            }
+        }
+    };
+    search(kOwnOptions, u"--");
+    search(kQtOptionsWithValue, u"-");
+    search(kQtFlags, u"-");
+    return closest;
 }
 
 } // namespace
@@ -86,7 +139,10 @@
                 return invalid(QStringLiteral("option '%1' needs a value").arg(argument));
             continue;
         }
-        return invalid(QStringLiteral("unknown option '%1'").arg(argument));
+        const QString suggestion = closestOption(name);
+        if (suggestion.isEmpty())
+            return invalid(QStringLiteral("unknown option '%1'").arg(argument));
+        return invalid(QStringLiteral("unknown option '%1'; did you mean '%2'?").arg(argument, suggestion));
     }
     return {};
 }
